The tests of generated font headers can miss a header that carries wrong glyph data. The font with every label byte is only compiled and searched for its first label, so a label that swallowed a line of elements could pass. The generated fonts also draw many glyphs alike, so a header that repeats one glyph in place of another matches too. Check the label fonts' array values in C and C++ as the size-limit fonts' are, make the generated glyphs tell apart, and let a value mismatch name the first element that differs.

The header tests exist to show that what font_to_header writes is usable as C and C++ and carries the packed font. The second half of that is only established for the fonts at the size limits. The label test, which contains the more dangerous text, compiles the header with -Wall -Wextra -Werror and looks for the comment of the first character. It does not look at the array behind that text.

This matters because labels sit in comments between rows of numbers. If a label such as '*', '/' or '\\' upset the end of its comment, the comment could run on into the following line and take its elements with it. The warnings probably catch many such forms, but a successful compile is not evidence that every element is still there. An initializer with eight fewer values is still valid C for an array without a stated size.

The second weakness is in the drawing. font_file sets every other pixel, shifted by one on odd rows, across the whole picture. In the label font the cells are 8 by 8, so each cell starts at an even x and an even y, and all 272 cells have the same pixels. A header that listed one glyph in another's place would have exactly the same numbers.

The limit fonts suffer from this as well, although their values are compared. In wide_cells, 512 pixels wide with 256-pixel cells, the two cells start at x = 0 and x = 256 and are identical. In tall_cells they start at x = 0 and x = 8, again identical. Only big_cells differs between neighbours, because its second cell starts at the odd x = 255. Its second row of cells starts at y = 8 and repeats the first row.

So comparing the label font's values without changing the picture would only be half a repair: it would catch lost elements but not misplaced ones. I want both. The picture comes first, because both tests draw their fonts through font_file and benefit at once.

I keep the checkerboard, since it gives the records busy contents, and write each cell's number over a small corner of it. The number's low five bits go down column 0 and the next five down column 1, in the first five rows. Two columns suffice even for the smallest character width the fixture assigns, which is 2. This takes a cell at least 2 wide and 5 high. The cells used here are 8 by 8, 255 by 8, 256 by 7 and 8 by 255, so all of them have room.

Ten bits number 1024 cells, and the largest font here has 16 by 17, that is 272. A clear bit has to be written as 0 and not merely skipped, because the checkerboard may already have set that pixel. For cell 1 of wide_cells, pixel (256, 0) stays set, while pixel (0, 0) of cell 0 becomes clear. For cell 33 the bits are 0 and 5, so the first two pixels of its top row are set.

The expected array is already built in the limits test: eight header values, then rows of nBytes from the packed buffer, then a 0. Copying that into the label test would leave two descriptions of the same layout to keep in step. I move it into packed_values, which takes the font file and returns the elements. A literal table of expected numbers would be far longer and would say less about where the values come from.

The old block uses ASSERT macros, which cannot be used in a function that returns a vector. packed_values therefore records a failure with EXPECT and returns an empty vector, and each test stops on an empty result. The early return is necessary in any case: nBytes is the step of the loop, and if nothing were packed it could be 0. The checks for an accepted font, a positive record count and nBytes of at most 255 all remain.

packed_values also checks that the glyph records differ from one another, by putting them in a set and comparing its size with the record count. Without this, someone could later simplify the drawing and quietly bring back the blind spot. Only actual records are compared. The header also lists rows beyond them, and pack_glyphs promises zeros there, so those rows are rightly alike.

For the label font the arithmetic is simple enough to pin down. Its dataBytes is 64 times 272 divided by 8, which is 2176, and nBytes is 8. The rows run while the offset is below 2184, giving the 273 lines that the test's own comment mentions. With eight header values and the final 0 that makes 2193 elements. I state this size in the test, so that the fixture keeps covering all the label bytes it claims to cover.

Suppose a label's comment swallowed the row after it. Today compile returns 0, the first label is still found, and the test passes. With the comparison, the program built from the header prints 2185 numbers instead of 2193, and the test fails. Suppose instead that the second row repeated the first glyph. Today that goes unnoticed even in wide_cells, whereas with numbered cells an element of the second row differs.

A failure in a 2193-element array should also be readable. GoogleTest prints only the first 32 elements of a container, which here is the header and three rows, so a mismatch further down would not show its values. same_values returns an AssertionResult that gives the index and both numbers at the first difference, or the two sizes if one array is a prefix of the other. When array_values cannot build its program it returns nothing, and the message then reports 0 elements.

The cost is two more small programs built and run for each of the four label fonts, one per language. I think that is justified, since the fixture already requires both compilers and already builds such programs for the limit fonts. The existing compile checks stay, because array_values builds without the warning flags and so does not replace them. The opening comment changes to say that values are held in the label case too.

@@ -1,6 +1,7 @@
-// Every C header that font_to_header writes compiles: with every byte value
-// as a glyph label (the comment markers among them), and with fonts at the
-// limits of what the packed font can carry, holding their values unchanged;
+// Every C header that font_to_header writes compiles and holds the values of
+// its packed font unchanged: with every byte value as a glyph label (the
+// comment markers among them), and with fonts at the limits of what the
+// packed font can carry;
 // the example fonts' headers are what font_to_header makes of their .bff
 // files today.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,75 @@
 
 namespace {
 
-// A checkerboard in the third bytes; widths 2 to 14.
+// A checkerboard in the third bytes, with each cell's number written over it
+// so that no two glyphs are alike; widths 2 to 14. Cells are at least 2 wide
+// and 5 high, and there are at most 1024 of them.
 std::vector<uint8_t> font_file(uint32_t w, uint32_t h, uint32_t cw, uint32_t ch, uint8_t first) {
   TestFont font(w, h, cw, ch);
   font.firstChar = first;
   for (int c = 0; c < 256; ++c) font.widths[c] = static_cast<uint8_t>(c % 13 + 2);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = (y % 2); x < w; x += 2) font.set(x, y, 2, 0x80);
+  // Bits 0 to 4 of the number go down the cell's first column, bits 5 to 9
+  // down its second: within even the smallest character width.
+  const uint32_t columns = w / cw;
+  for (uint32_t g = 0; g < columns * (h / ch); ++g)
+    for (uint32_t bit = 0; bit < 10; ++bit) {
+      const uint8_t value = ((g >> bit) & 1) != 0 ? 0xFF : 0x00;
+      font.set(g % columns * cw + bit / 5, g / columns * ch + bit % 5, 2, value);
+    }
   return font.bytes();
 }
 
 std::vector<uint8_t> read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the header of a font_file font should hold: the eight header values,
+// the listed glyph lines of the packed buffer, and a final 0. Empty, with a
+// failure recorded, when the font can't be packed.
+std::vector<unsigned> packed_values(const std::vector<uint8_t>& file) {
+  BffFont parsed;
+  BffPicture picture;
+  const BffProblem problem = read_bff(file.data(), file.size(), &parsed, &picture);
+  EXPECT_EQ(problem, BFF_OK);
+  if (problem != BFF_OK) return {};
+  BfHeader bf;
+  std::vector<uint8_t> packed;
+  const int records = pack_glyphs(parsed, &bf, picture, &packed);
+  EXPECT_GT(records, 0);
+  EXPECT_LE(bf.nBytes, 255);
+  if (records <= 0 || bf.nBytes > 255) return {};
+
+  // Only records that differ can show one listed in another's place.
+  std::set<std::vector<uint8_t>> distinct;
+  for (int r = 0; r < records; ++r) {
+    const auto record = packed.begin() + static_cast<std::ptrdiff_t>(r) * bf.nBytes;
+    distinct.emplace(record, record + bf.nBytes);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(records)) << "some glyphs are drawn alike";
+
+  std::vector<unsigned> values = {bf.head[0], bf.head[1], bf.head[2], bf.head[3],
+                                  bf.nBytes,  bf.head[6], bf.head[7], 0u};
+  for (size_t i = 0; i < size_t{bf.dataBytes} + bf.nBytes; i += bf.nBytes)
+    for (size_t j = 0; j < bf.nBytes; ++j) values.push_back(packed[i + j]);
+  values.push_back(0);
+  return values;
+}
+
+// Whether an array holds the expected values; if not, the message names the
+// first element that differs (gtest prints only the start of a long vector).
+testing::AssertionResult same_values(const std::vector<unsigned>& actual,
+                                     const std::vector<unsigned>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "element " << i << " is " << actual[i] << ", not " << expected[i];
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " elements, not " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // Exit status of a shell command line.
@@ -112,13 +170,22 @@
                {"8x8-font.v1", "font_8x8_font", '/'},
                {"int", "int_", '\\'}};
   for (const auto& font : fonts) {
-    const fs::path header = header_of(font.name, font_file(128, 136, 8, 8, font.first));
+    const std::vector<uint8_t> file = font_file(128, 136, 8, 8, font.first);
+    const fs::path header = header_of(font.name, file);
     ASSERT_FALSE(header.empty()) << font.name;
     const std::vector<uint8_t> text = read(header);
     const std::string label = std::string(" /* ") + static_cast<char>(font.first) + "  */\n";
     EXPECT_NE(std::string(text.begin(), text.end()).find(label), std::string::npos) << font.name;
     EXPECT_EQ(compile(header, font.array, "c", "-Wall -Wextra -Werror"), 0) << font.name;
     EXPECT_EQ(compile(header, font.array, "c++", "-Wall -Wextra -Werror"), 0) << font.name;
+
+    // No label takes an element with it: eight header values, 273 lines of
+    // 8 bytes and the final 0 are all there.
+    const std::vector<unsigned> expected = packed_values(file);
+    ASSERT_EQ(expected.size(), size_t{8 + 273 * 8 + 1}) << font.name;
+    for (const char* language : {"c", "c++"})
+      EXPECT_TRUE(same_values(array_values(header, font.array, language), expected))
+          << font.name << " in " << language;
   }
 }
 
@@ -139,22 +206,11 @@
     EXPECT_EQ(compile(header, font.name, "c", "-Wall -Wextra -Werror"), 0) << font.name;
     EXPECT_EQ(compile(header, font.name, "c++", "-Wall -Wextra -Werror"), 0) << font.name;
 
-    // What the header should hold: the eight header values, the listed
-    // glyph lines of the packed buffer, and a final 0.
-    BffFont parsed;
-    BffPicture picture;
-    ASSERT_EQ(read_bff(file.data(), file.size(), &parsed, &picture), BFF_OK);
-    BfHeader bf;
-    std::vector<uint8_t> packed;
-    ASSERT_GT(pack_glyphs(parsed, &bf, picture, &packed), 0);
-    ASSERT_LE(bf.nBytes, 255);
-    std::vector<unsigned> expected = {bf.head[0], bf.head[1], bf.head[2], bf.head[3],
-                                      bf.nBytes,  bf.head[6], bf.head[7], 0u};
-    for (size_t i = 0; i < size_t{bf.dataBytes} + bf.nBytes; i += bf.nBytes)
-      for (size_t j = 0; j < bf.nBytes; ++j) expected.push_back(packed[i + j]);
-    expected.push_back(0);
-    EXPECT_EQ(array_values(header, font.name, "c"), expected) << font.name;
-    EXPECT_EQ(array_values(header, font.name, "c++"), expected) << font.name;
+    const std::vector<unsigned> expected = packed_values(file);
+    ASSERT_FALSE(expected.empty()) << font.name;
+    for (const char* language : {"c", "c++"})
+      EXPECT_TRUE(same_values(array_values(header, font.name, language), expected))
+          << font.name << " in " << language;
   }
 }
 
